`CopyWebAssets` promises to return false when an asset is missing or cannot be copied, and to copy the other assets all the same. A read error halfway through a file breaks that promise. Depending on the standard library, the error either escapes as an exception and stops the loop, or the part read so far passes for the whole file. A file that cannot be read in full should count as unreadable: as a source it is a missing asset, and as an existing target it differs and gets replaced. Result pages need these files beside them, so the answer must be reliable.

`ReadWhole` is meant to give either all bytes of a file or no value. It builds the string from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and bypass the `std::ifstream` object, so a failure during the read never sets `badbit`. The `in.bad()` test therefore looks like error handling but does not catch the case it is written for.

What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and nothing in `ReadWhole` or in the loop of `CopyWebAssets` catches it. A library whose buffer reports the failure as end of file gives a shortened string, which is returned as if it were complete. Both outcomes contradict the documented contract, which is a false result with the remaining assets still copied. Two result views combine the returned bool with other conditions to decide whether a page was written, so they probably expect a plain false here.

Take a source `main.css` of 8192 bytes whose read fails after 4096. Today the first kind of library throws out of `CopyWebAssets`, and the names after `main.css` are never visited. With the second kind, `bytes` holds 4096 characters, and if the target happens to be a leftover of exactly those 4096 bytes, the comparison succeeds and `allThere` stays true. With the new code `ReadWhole` gives no value in both situations, `allThere` becomes false, and the loop continues with the next name.

The first half of the fix is to read through `in.read`. As an unformatted input function of the stream, it catches an exception from the buffer and records it as `badbit`, provided the stream's exception mask is left at its default, as it is here. I read in blocks of 64 KiB and append `gcount()` bytes each time. The last, partly filled block sets `eofbit` and `failbit`, which is the normal end of the loop, so only `bad()` may be treated as an error afterwards.

That alone does not cover a buffer that reports an error as end of file, because `badbit` stays clear. So I also take `fs::file_size` before opening and require that exactly that many bytes arrive. Wrapping the present iterator code in a try block would be shorter, but it would handle only the throwing library and leave the shortened string undetected.

A file size is only dependable for a regular file, so the `is_regular_file` test belongs next to the size query. I move it into `ReadWhole`, and both callers in the loop become a plain call. Their results for a missing file or a folder stay the same: no value, which means a missing asset for the source and a mismatch for the target. An empty file still works, since its size is 0 and the string is empty. The read-back after `CopyFileTo` gains the same checks, so an incomplete read-back counts as a failed copy.

The target side benefits as well. If the source `c.gif` reads correctly but the old target fails halfway, the throwing library aborts the whole call today. With the new code the old target yields no value, which never equals the `bytes` of the source, so `CopyFileTo` is asked to replace it. One consequence is worth knowing: a file that grows or shrinks while it is being read, or whose reported size is not its real length, now counts as unreadable. For shipped assets that is the safer answer.

The existing expectations for copying, for missing assets and for copying a folder onto itself should hold unchanged. A read error is hard to provoke portably, but on Linux a test could make one asset a link to `/proc/self/mem`, which is a regular file whose first read should fail. It should expect false without an exception, and the other assets present in the target folder. An empty asset and one longer than 64 KiB would pin down the block loop.

@@ -6,9 +6,12 @@
  */
 #include "platform/web_assets.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <system_error>
 
@@ -33,12 +36,29 @@
   return normal;
 }
 
+// How many bytes ReadWhole asks for at a time.
+constexpr std::streamsize kReadBlockSize = 64 * 1024;
+
+// All bytes of the regular file at `path`. No value when it is not a regular file, cannot be
+// opened or cannot be read to its end. CopyWebAssets treats such a source as a missing asset and
+// such a target as one that differs.
 std::optional<std::string> ReadWhole(const fs::path& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return std::nullopt;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
-  // Failing to open or read gives no value, which CopyWebAssets treats as a missing asset.
   if (!in.is_open()) return std::nullopt;
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  std::string bytes;
+  std::array<char, kReadBlockSize> block;
+  // read() turns an exception of the stream buffer into badbit; iterators over the buffer would
+  // let it through. The last block is a short one and ends the loop.
+  while (in) {
+    in.read(block.data(), kReadBlockSize);
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // Some libraries report a read error as the end of the file, so the length is checked too.
+  if (in.bad() || bytes.size() != size) return std::nullopt;
   return bytes;
 }
 
@@ -80,15 +100,16 @@
   for (const std::string_view name : kWebAssetNames) {
     const fs::path source = fs::path(fromDir) / name;
     const fs::path target = fs::path(toDir) / name;
-    // A source that is not a regular file counts as missing, and so does one that cannot be read.
-    const std::optional<std::string> bytes =
-        fs::is_regular_file(source, ec) ? ReadWhole(source) : std::optional<std::string>();
+    // A source that is not a regular file counts as missing, and so does one that cannot be read
+    // in full.
+    const std::optional<std::string> bytes = ReadWhole(source);
     if (!bytes) {
       allThere = false;
       continue;
     }
-    // A target whose bytes already match is not rewritten.
-    if (fs::is_regular_file(target, ec) && ReadWhole(target) == bytes) continue;
+    // A target whose bytes already match is not rewritten. One that cannot be read in full has no
+    // value here, never matches and is replaced.
+    if (ReadWhole(target) == bytes) continue;
     // The target is read back and compared after copying, so a copy that reports success but holds
     // other bytes still counts as a failure.
     if (!CopyFileTo(source.string(), target.string()) || ReadWhole(target) != bytes) allThere = false;
